The only way to enter a date range in the search form is to open the date picker twice, once for each end, even for everyday ranges such as today or the last week. Looking one week further back means picking both days again. Please offer today, the last 7 days, the last 30 days, this month, the previous month and this year as single taps. The range in force should be marked, and a second tap should take it back. A complete range should also move earlier or later by its own length, within the days the pickers allow.

The date section of the form has a heading, a Clear dates button and two `SearchDateField` widgets. Each field's click goes to `selectDate`, which opens a picker for that one end. Apart from Clear dates, which empties both ends, the form has no shorter way to set the range. "The last 7 days" therefore costs two pickers and a little arithmetic by the user.

Suppose today is 14 May 2025. At present the user opens the start picker, finds 8 May, opens the end picker and confirms 14 May. To see the week before, the user opens both again for 1 May and 7 May. With the ready-made ranges, one tap stores 8 May to 14 May, and one tap on Earlier stores 1 May to 7 May.

`setDates` already does what a ready-made range needs: it stores both ends and calls `sync`. The form so far uses it only to empty them. I route the new buttons through it, because setting one end and then the other through `pickDate` could drop an end on the way. `setDates` makes no order check, but every range I pass to it is already in order.

I describe the six ranges in one table: an object name, three texts and a function from today's date to a pair of days. `makeParts`, the constructor and `sync` all loop over that table, so another range later is one more entry. The last 7 days start six days before today and the last 30 days start 29 days before, because both ends count. This month and this year run to their last day rather than to today, which keeps them whole calendar periods.

I do not store which range was tapped. A stored choice would have to be reset whenever a date is picked by hand, cleared or moved. Instead, `sync` compares each range with `startDate_` and `endDate_` and fills the ones that match. A range entered by hand that equals the last 7 days is then marked too, and a changed end removes the mark without extra code.

Two ranges can describe the same days. On 30 April the last 30 days are 1 April to 30 April, which is also this month. Both buttons are then filled, and a tap on either takes the range back. I find that more honest than preferring one of them, since both statements about the range are true.

The second tap follows the habit of the type buttons, where tapping a chosen type removes it. The tap handler computes the range anew from `localTime::today()` instead of trusting the button's look. If the form stays open past midnight, Today may still be filled for the old day, and tapping it then stores the new day rather than clearing the range.

Moving a range by its number of days is right for most ranges but wrong for calendar months. May 2025 has 31 days, so moving it back by 31 days gives 31 March to 30 April. When a range starts on the first of a month and ends on the last day of a month, I therefore count its months and move by that many. May becomes 1 April to 30 April, and a whole year becomes the previous whole year. The last 30 days taken on 30 April count as a whole month under this rule, which I accept because the days are identical.

A move needs both ends, and the ends must be in order. With one end missing there is no length to move by, so Earlier and Later are disabled. I prefer disabling to hiding because the layout does not jump while the user fills in the dates. The same calculation decides the enabled state and the new days, so the two cannot disagree.

The pickers accept days from 1 January 1900 to 31 December 2100, and both limits stand as literals in `selectDate`. A moved range must not leave them, or the form would hold a day that its own picker does not offer. I give the two limits names and use them in both places. For the year 2100, Later is disabled because the result would end in 2101.

The class declaration stays as it is, so the new buttons get no members. `sync` reaches them by object name through the parent of `start_`, which is the form body, since `start_` is added straight to that body's column. I use that parent and not the dialog itself because the first `sync` runs inside the constructor, and I do not want to depend on when the base dialog adopts the content. Tests can find the buttons by the same names.

The buttons for the ranges are `ActionOutlinedChoice` widgets, so they share the look of the type and rank buttons. The unselected rank button already uses the secondary text and neutral border colours, and I take those two out of its branch so the ranges can use them too. A click on a checkable button flips its checked state, so that state has to be set again from the real value; a small helper now does this for the types and the ranges. The range and step buttons also take the focus from the keyword field, as the type buttons do. The date fields and Clear dates keep their present behaviour, and the comment about focus has to say so more exactly.

The search receives the same two days as if they had been picked by hand, so callers, who await the dialog's answer, need no change. The Today range has the same day at both ends. The search probably already treats the end day as included, since a single day can be picked today, but that still has to be checked.

A test should tap each range button and compare the stored start and end with days computed from `localTime::today()`. It should check that a second tap empties both ends and that setting the dates to the same days by hand checks the button. For moving, 1 May to 9 May should give 22 April to 30 April on Earlier, and the whole of May should give the whole of April. Finally, both step buttons should be disabled on an empty form and with only one end set, and Later should be disabled for the year 2100.

@@ -3,7 +3,9 @@
  * Search is tapped. makeParts creates the widgets before the dialog itself exists, and the private
  * constructor stores and connects them. A change of type, rank, seeds or dates is written to a
  * member and then shown by sync; the keyword is the exception and lives only in its line edit. The
- * pickers are coroutines that write back only if the dialog still exists and something was picked.
+ * date range can be picked day by day, taken from a table of ready-made ranges, or moved by its own
+ * length. The pickers are coroutines that write back only if the dialog still exists and something
+ * was picked.
  * showSearchActionDialog turns the whole exchange into one awaited answer.
  */
 #include "features/verdane/presentation/widgets/search_action_dialog.h"
@@ -24,6 +26,7 @@
 #include "features/verdane/presentation/widgets/action_rank_selector.h"
 #include "features/verdane/presentation/widgets/goal_selector_dialog.h"
 
+#include <array>
 #include <functional>
 
 #include <QHBoxLayout>
@@ -34,6 +37,96 @@
 
 namespace verdane {
 namespace {
+
+// The days the form accepts: the date pickers offer no others, and a moved range stays within them.
+QDate searchActionFirstDay() {
+    return QDate(1900, 1, 1);
+}
+
+QDate searchActionLastDay() {
+    return QDate(2100, 12, 31);
+}
+
+// A complete date range; both days belong to it.
+struct SearchActionRange {
+    QDate start;
+    QDate end;
+};
+
+// Whether the entered dates are exactly this range. A missing end never matches.
+bool searchActionMatches(const SearchActionRange& range, std::optional<QDate> start, std::optional<QDate> end) {
+    return start == range.start && end == range.end;
+}
+
+// The whole calendar month that `day` lies in.
+SearchActionRange searchActionMonth(QDate day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The entered range moved by its own length, back for -1 and forward for 1. A range of whole
+// calendar months moves by months, so May gives April and not 31 March to 30 April; any other range
+// moves by its number of days. Nothing when an end is missing, when the ends are out of order or
+// when the result would leave the accepted days.
+std::optional<SearchActionRange> searchActionStepped(std::optional<QDate> start, std::optional<QDate> end,
+                                                     int direction) {
+    if (!start || !end || *start > *end) {
+        return std::nullopt;
+    }
+    SearchActionRange moved;
+    if (start->day() == 1 && end->day() == end->daysInMonth()) {
+        const int months = (end->year() - start->year()) * 12 + end->month() - start->month() + 1;
+        moved.start = start->addMonths(direction * months);
+        moved.end = moved.start.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = start->daysTo(*end) + 1;
+        moved.start = start->addDays(direction * days);
+        moved.end = end->addDays(direction * days);
+    }
+    if (moved.start < searchActionFirstDay() || moved.end > searchActionLastDay()) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
+// A ready-made range: the name of its button, the button's text in the three languages and the
+// days it stands for, given today's date.
+struct SearchActionPreset {
+    const char* objectName;
+    const char* simplified;
+    const char* traditional;
+    const char* english;
+    SearchActionRange (*range)(QDate today);
+};
+
+// In the order shown. Two of them can stand for the same days: on 30 April the last 30 days are
+// also this month.
+constexpr std::array<SearchActionPreset, 6> searchActionPresets{{
+    {"search-action-range-today", "今天", "今天", "Today",
+     [](QDate today) { return SearchActionRange{today, today}; }},
+    {"search-action-range-7-days", "近7天", "近7天", "Last 7 days",
+     [](QDate today) { return SearchActionRange{today.addDays(-6), today}; }},
+    {"search-action-range-30-days", "近30天", "近30天", "Last 30 days",
+     [](QDate today) { return SearchActionRange{today.addDays(-29), today}; }},
+    {"search-action-range-this-month", "本月", "本月", "This month",
+     [](QDate today) { return searchActionMonth(today); }},
+    {"search-action-range-previous-month", "上月", "上月", "Previous month",
+     [](QDate today) { return searchActionMonth(today.addMonths(-1)); }},
+    {"search-action-range-this-year", "今年", "今年", "This year",
+     [](QDate today) { return SearchActionRange{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }},
+}};
+
+// The button of a ready-made range inside the form that makeParts built.
+ActionOutlinedChoice* searchActionPresetChoice(const QWidget* form, const SearchActionPreset& preset) {
+    return form->findChild<ActionOutlinedChoice*>(QString::fromLatin1(preset.objectName));
+}
+
+// A click on a checkable button flips its checked state before clicked is emitted, so sync sets
+// the state again from the entries. setChecked does not emit clicked, so this cannot lead back
+// into a tap handler.
+void setSearchActionChecked(ActionOutlinedChoice* choice, bool checked) {
+    choice->setCheckable(true);
+    choice->setChecked(checked);
+}
 
 // Every part gets the same stretch of 1, so the parts share the width evenly. The row has no
 // parent yet and belongs to whichever layout takes it.
@@ -64,6 +157,8 @@
     QPushButton* clearDates;
     SearchDateField* start;
     SearchDateField* end;
+    QPushButton* earlier;
+    QPushButton* later;
     QPushButton* clearFilters;
     QPushButton* search;
 };
@@ -110,6 +205,16 @@
     parts.clearDates->setFlat(true);
     dateHeader->addWidget(parts.clearDates);
     column->addLayout(dateHeader);
+    // The ready-made ranges stand in two rows of three. They are not carried in the parts; the
+    // constructor and sync find them in the body by their names.
+    QList<QWidget*> presets;
+    for (const SearchActionPreset& preset : searchActionPresets) {
+        auto* choice = new ActionOutlinedChoice;
+        choice->setObjectName(QString::fromLatin1(preset.objectName));
+        presets.append(choice);
+    }
+    column->addWidget(searchActionRow(presets.mid(0, 3)));
+    column->addWidget(searchActionRow(presets.mid(3)));
     // Both fields start without a date. The constructor connects their clicks, and sync shows the
     // stored days in them.
     parts.start = new SearchDateField(true, std::nullopt, {});
@@ -118,6 +223,13 @@
     parts.end->setObjectName(QStringLiteral("search-action-end"));
     column->addWidget(parts.start);
     column->addWidget(parts.end);
+    parts.earlier = new QPushButton(appInlineText(context, "较早", "較早", "Earlier"));
+    parts.earlier->setObjectName(QStringLiteral("search-action-earlier"));
+    parts.earlier->setFlat(true);
+    parts.later = new QPushButton(appInlineText(context, "较晚", "較晚", "Later"));
+    parts.later->setObjectName(QStringLiteral("search-action-later"));
+    parts.later->setFlat(true);
+    column->addWidget(searchActionRow({parts.earlier, parts.later}));
     // These two buttons are not added to the column. They stay without a parent until the
     // constructor passes them to the base dialog as its actions.
     parts.clearFilters = new QPushButton(appInlineText(context, "清空筛选", "清空篩選", "Clear filters"));
@@ -160,9 +272,9 @@
       end_(parts.end) {
     setObjectName(QStringLiteral("search-action-dialog"));
     new ActionDialogFit(this, 500);
-    // Wraps a step so that the keyword field gives up the focus before the step runs. The date
-    // buttons are connected without it, and the two seed selectors clear the focus themselves
-    // because sync connects them directly.
+    // Wraps a step so that the keyword field gives up the focus before the step runs. The two date
+    // fields and the clear dates button are connected without it, and the two seed selectors clear
+    // the focus themselves because sync connects them directly.
     const auto unfocused = [this](std::function<void()> step) {
         return [this, step = std::move(step)] {
             keyword_->clearFocus();
@@ -179,8 +291,30 @@
     connect(end_, &QAbstractButton::clicked, this, [this] { selectDate(false); });
     connect(parts.clearFilters, &QPushButton::clicked, this, unfocused([this] { clearFilters(); }));
     connect(parts.search, &QPushButton::clicked, this, unfocused([this] { performSearch(); }));
-    // Gives the still blank choices and selectors their texts and hides the clear dates button
-    // before the dialog is shown.
+    // Tapping a ready-made range that is already entered takes it back, as with the types. The days
+    // are worked out at the tap, so a form left open past midnight still gives the current ones.
+    for (const SearchActionPreset& preset : searchActionPresets) {
+        connect(searchActionPresetChoice(parts.body, preset), &QAbstractButton::clicked, this,
+                unfocused([this, range = preset.range] {
+                    const SearchActionRange offered = range(localTime::today());
+                    if (searchActionMatches(offered, startDate_, endDate_)) {
+                        setDates(std::nullopt, std::nullopt);
+                    } else {
+                        setDates(offered.start, offered.end);
+                    }
+                }));
+    }
+    const auto moveRange = [this](int direction) {
+        return [this, direction] {
+            if (const auto moved = searchActionStepped(startDate_, endDate_, direction)) {
+                setDates(moved->start, moved->end);
+            }
+        };
+    };
+    connect(parts.earlier, &QPushButton::clicked, this, unfocused(moveRange(-1)));
+    connect(parts.later, &QPushButton::clicked, this, unfocused(moveRange(1)));
+    // Gives the still blank choices and selectors their texts, hides the clear dates button and
+    // disables the earlier and later buttons before the dialog is shown.
     sync();
 }
 
@@ -230,7 +364,8 @@
 }
 
 // Stores both ends as given, without the order check of pickDate. The clear dates button calls it
-// with two empty values.
+// with two empty values; the ready-made ranges and the earlier and later buttons call it with two
+// days that are already in order.
 void SearchActionDialog::setDates(std::optional<QDate> start, std::optional<QDate> end) {
     startDate_ = start;
     endDate_ = end;
@@ -326,7 +461,8 @@
     const auto self = guardOf(this);
     const std::optional<QDate> current = start ? startDate_ : endDate_;
     auto picking =
-        showAppAdaptiveDatePicker(this, QDate(1900, 1, 1), current.value_or(localTime::today()), QDate(2100, 12, 31));
+        showAppAdaptiveDatePicker(this, searchActionFirstDay(), current.value_or(localTime::today()),
+                                  searchActionLastDay());
     const std::optional<QDate> picked = co_await std::move(picking);
     if (self && picked) {
         self->pickDate(start, *picked);
@@ -339,22 +475,18 @@
     const QColor green = actionPositiveColor(), red = actionNegativeColor();
     positive_->setLook(ActionFormTexts::positive(this), green, green, type_ == domain::ActionType::positive, false);
     negative_->setLook(ActionFormTexts::negative(this), red, red, type_ == domain::ActionType::negative, false);
-    // A click on a checkable button flips its checked state before clicked is emitted, so the
-    // state is set again here from type_. setChecked does not emit clicked, so this cannot lead
-    // back into tapType.
-    positive_->setCheckable(true);
-    positive_->setChecked(type_ == domain::ActionType::positive);
-    negative_->setCheckable(true);
-    negative_->setChecked(type_ == domain::ActionType::negative);
-    // A chosen rank colours both the text and the border and marks the button as selected. Without
-    // one it falls back to the theme's secondary text and neutral border colours.
+    setSearchActionChecked(positive_, type_ == domain::ActionType::positive);
+    setSearchActionChecked(negative_, type_ == domain::ActionType::negative);
+    // The theme's secondary text and neutral border colours, for a rank button without a rank and
+    // for the ready-made ranges that are not entered.
+    const QColor secondary = appThemeSecondaryTextColor(this, QColor(0x75, 0x75, 0x75));
+    const QColor neutral = appThemeNeutralBorderColor(this, QColor(0xE0, 0xE0, 0xE0));
+    // A chosen rank colours both the text and the border and marks the button as selected.
     if (rank_) {
         const QColor color = ActionRank::color(rank_);
         rankButton_->setLook(ActionRank::fieldText(this, rank_), color, color, true, false);
     } else {
-        const QColor secondary = appThemeSecondaryTextColor(this, QColor(0x75, 0x75, 0x75));
-        rankButton_->setLook(ActionRank::fieldText(this, std::nullopt), secondary,
-                             appThemeNeutralBorderColor(this, QColor(0xE0, 0xE0, 0xE0)), false, false);
+        rankButton_->setLook(ActionRank::fieldText(this, std::nullopt), secondary, neutral, false, false);
     }
     // The parameters are replaced as a whole on each sync, so the tap handler has to be given
     // again every time. A filled selector shows only how many seeds are chosen.
@@ -373,6 +505,24 @@
     clearDates_->setVisible(startDate_ || endDate_);
     start_->setDate(startDate_);
     end_->setDate(endDate_);
+    // The remaining date buttons have no members and are found by name in the form body, which is
+    // the parent of the date fields. A ready-made range is marked whenever the entered days equal
+    // it, however they were entered.
+    const QWidget* form = start_->parentWidget();
+    const QDate today = localTime::today();
+    const QColor accent = appThemeAccentColor(this);
+    for (const SearchActionPreset& preset : searchActionPresets) {
+        ActionOutlinedChoice* choice = searchActionPresetChoice(form, preset);
+        const bool entered = searchActionMatches(preset.range(today), startDate_, endDate_);
+        choice->setLook(appInlineText(this, preset.simplified, preset.traditional, preset.english),
+                        entered ? accent : secondary, entered ? accent : neutral, entered, false);
+        setSearchActionChecked(choice, entered);
+    }
+    // Enabled only while there is a range to move and the result stays within the accepted days.
+    form->findChild<QPushButton*>(QStringLiteral("search-action-earlier"))
+        ->setEnabled(searchActionStepped(startDate_, endDate_, -1).has_value());
+    form->findChild<QPushButton*>(QStringLiteral("search-action-later"))
+        ->setEnabled(searchActionStepped(startDate_, endDate_, 1).has_value());
 }
 
 // The chosen filters travel through a shared object, because the dialog's callback writes them and
